The program that takes the manual's pictures can write a wrong picture, or skip one, without complaint. If a dialog does not open, or the template has no code with the expected beginning, the step goes on as if it had worked. A panel or window that exists but is hidden is pictured all the same, and the filter words for the insert panel go to whatever has the focus. In these cases, and when the ruler is missing or hidden, the run should stop at that step with a message that says what was missing. Pictures taken when everything opens should stay as they are.

The steps trust that the interface did what it was asked to do. Both `Codice` and `Dialogo` hand a task to `NelProssimoDialogo`, then press F4 or trigger an action, and then call `finestra_.Attiva()`. Nothing between those calls looks at whether the task ran. If no dialog opens, the picture is not written and these lines say nothing about it.

It can get worse one step later. `NelProssimoDialogo` runs its task on the next modal dialog that opens, so a task that was not used probably stays waiting and takes a dialog meant for another picture. The task captures by reference, so by then `nome` and `prima` belong to a call that has already returned. The failure to open therefore has to be caught inside the same call, before any other dialog can come up.

`Codice` has a cause of its own. `document()->find` returns a null `QTextCursor` when the text is absent. Take `inizio` as `F24` and `nome` as `flag` in a section without such a code: `selectionStart()` is -1, `setPosition(0)` does nothing on a null cursor, and that cursor goes to `setTextCursor`. F4 is then pressed with no caret inside the wanted code. With the new check the run stops before that with "no code begins with F24, for the picture flag".

For the dialogs I put the common part into one function, `RitraiDialogo`, which takes the picture name, the function that opens the dialog, and the optional preparation. A local `aperto` becomes true when the task runs and is tested as soon as the opener returns. This relies on the dialog running its own event loop until it is rejected, so that the opener returns only afterwards. The present code already needs that, because its captured references would otherwise be dangling. If a menu entry opens nothing for the picture `lingua`, today's lines carry on to `Attiva()`, while the new ones end with "no dialog opened for the picture lingua".

I considered a GoogleTest failure instead of `qFatal`, which would let the remaining pictures be taken. It does not fit here, because carrying on leaves the unused task armed with references to dead locals, and each step depends on the state left by the one before. `Trova` already ends the program with `qFatal` when a control does not exist, so a missing dialog or code ends the run in the same way. The cost is that the process aborts without running destructors, so the temporary files of that run probably stay behind.

The windows beside the text have a different gap. `Trova` proves that an object with the name exists, not that it is on the screen. `frmSettaFlag` is hidden rather than closed, so it can be found while it is not showing, and a panel that is kept after it was hidden would behave the same way. If `mnuSettaFlag` ever hid that window instead of showing it, the present lines would select a row in it and still ask for `setta-flag`. The new `Aperto` tests `isVisible()` and stops with "frmSettaFlag is not shown".

`Aperto` calls `Finestra::Calma()` before it looks, so a window that is shown by a pending event is not reported too early. This also replaces the explicit `Calma()` before the ruler lookup. The ruler used a plain `findChild` whose result was dereferenced without a test, so a missing `righello_0` meant a null pointer and no useful message. Through `Aperto` a missing ruler is named by `Trova`, and a hidden one is named by the visibility check before the mouse click is sent.

The insert panel needs one more condition, because being visible does not mean having the focus. The words `sec sco` are sent to `QApplication::focusWidget()`, and if the focus had stayed in a section they would be typed into the template. I require the panel to be an ancestor of the focus widget. `isAncestorOf` returns false for a null pointer, so having no focus widget at all is covered by the same test. I prefer this to sending the keys to a line edit found by name, because the picture should also show that the command gives the box the focus.

When everything opens, the order of actions stays the same: the task is set up before the opener runs, the preparation comes before the picture, and `reject()` and `Attiva()` follow as they do now. The only extra work is the wait in `Aperto`. `Ritrai` waits until nothing is left to draw before it writes anyway, so I expect the same images.

What should be pinned down is that a full run still finishes with these checks in place, since each of them now guards a step that the next one builds on. Trying a beginning that the template does not contain, and an action that opens no dialog, should each end the run with the name of the picture in the message. I would also look at the insert panel by eye once, because its focus check assumes that the input box is a child of `pnlInserisci`, which is very probably so.

@@ -83,8 +83,7 @@
     Ritrai(*finestra_, cartella_, "finestra");
     finestra_.Azione("mnuMisura").trigger();
     finestra_.Azione("mnuRighello").trigger();
-    Finestra::Calma();
-    auto& sopra = *finestra_->findChild<righello*>("righello_0");
+    auto& sopra = Aperto<righello>("righello_0");
     // A click two thirds across the ruler, halfway down.
     QTest::mouseClick(&sopra, Qt::LeftButton, {}, QPoint(sopra.width() * 2 / 3, sopra.height() / 2));
     Ritrai(*finestra_, cartella_, "campi");
@@ -107,12 +106,12 @@
 
   void Accanto() {
     finestra_.Azione("mnuSettaFlag").trigger();
-    auto& flag = *Trova<QDialog>(*finestra_, "frmSettaFlag");
+    auto& flag = Aperto<QDialog>("frmSettaFlag");
     Trova<QListWidget>(flag, "lstFlag")->setCurrentRow(2);
     Ritrai(flag, cartella_, "setta-flag");
     finestra_.Azione("mnuSettaFlag").trigger();
     finestra_.Azione("mnuRighe").trigger();
-    Ritrai(*Trova<QDialog>(*finestra_, "frmTotRighe"), cartella_, "totali");
+    Ritrai(Aperto<QDialog>("frmTotRighe"), cartella_, "totali");
     finestra_.Azione("mnuRighe").trigger();
     finestra_.Attiva();
   }
@@ -120,15 +119,19 @@
   void Pannelli() {
     Cursore(1, 0, 0);
     finestra_.Azione("mnuInserisci").trigger();
-    // Typed into whatever the insert action gave focus to, so the panel shows a filtered list.
+    auto& inserisci = Aperto<QWidget>("pnlInserisci");
+    // The insert action gives the panel the focus; with the focus elsewhere the words would go into the
+    // template.
+    if (!inserisci.isAncestorOf(QApplication::focusWidget())) qFatal("the focus is not in pnlInserisci");
+    // Typed where the focus is, so the panel shows a filtered list.
     QTest::keyClicks(QApplication::focusWidget(), "sec sco");
-    Ritrai(*Trova<QWidget>(*finestra_, "pnlInserisci"), cartella_, "inserisci");
+    Ritrai(inserisci, cartella_, "inserisci");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     finestra_.Azione("mnuPannelloCampi").trigger();
-    Ritrai(*Trova<QWidget>(*finestra_, "pnlCampi"), cartella_, "pannello-campi");
+    Ritrai(Aperto<QWidget>("pnlCampi"), cartella_, "pannello-campi");
     finestra_.Azione("mnuPannelloCampi").trigger();
     finestra_.Azione("mnuSostituisci").trigger();
-    auto& trova = *Trova<QToolBar>(*finestra_, "barTrova");
+    auto& trova = Aperto<QToolBar>("barTrova");
     Trova<QComboBox>(trova, "cmbAmbito")->setCurrentIndex(1);
     Trova<QCheckBox>(trova, "chkCodici")->setChecked(true);
     Trova<QLineEdit>(trova, "txtCerca")->setText("larghezza 29");
@@ -140,7 +143,7 @@
     finestra_.Sezione(0).insertPlainText(
         "\u00ABV538;40L\u00BB \u00ABV04;05L\u00BB\n\u00ABF24S\u00BB\u00ABV3;40L\u00BB\n");
     finestra_.Azione("mnuVerifica").trigger();
-    Ritrai(*Trova<QWidget>(*finestra_, "pnlProblemi"), cartella_, "problemi");
+    Ritrai(Aperto<QWidget>("pnlProblemi"), cartella_, "problemi");
   }
 
   void Cursore(int sezione, int riga, int colonna) {
@@ -157,31 +160,46 @@
   void Codice(int sezione, const QString& inizio, const char* nome) {
     QPlainTextEdit& testo = finestra_.Sezione(sezione);
     QTextCursor qui = testo.document()->find("\u00AB" + inizio);
+    // Without the code the cursor is null, and F4 would not open the dialog that is wanted.
+    if (qui.isNull()) qFatal("no code begins with %s, for the picture %s", qUtf8Printable(inizio), nome);
     // The search selects the code from its first character; moving one past the selection start
     // leaves a bare caret inside the code.
     qui.setPosition(qui.selectionStart() + 1);
     testo.setTextCursor(qui);
     testo.setFocus();
-    // The handler is set up before the key press that opens the dialog.
-    NelProssimoDialogo([&](QDialog& dialogo) { RitraiEChiudi(dialogo, nome); });
-    QTest::keyClick(&testo, Qt::Key_F4);
+    RitraiDialogo(nome, [&] { QTest::keyClick(&testo, Qt::Key_F4); });
+  }
+
+  void Dialogo(const char* voce, const char* nome, const std::function<void(QDialog&)>& prima = {}) {
+    RitraiDialogo(nome, [&] { finestra_.Azione(voce).trigger(); }, prima);
+  }
+
+  /// Pictures the modal dialog that `apri` opens, after `prima`, and closes it. Ends the program when none
+  /// opens: the handler would otherwise wait for the dialog of another picture.
+  void RitraiDialogo(const char* nome, const std::function<void()>& apri,
+                     const std::function<void(QDialog&)>& prima = {}) {
+    bool aperto = false;
+    // The handler is set up before what opens the dialog.
+    NelProssimoDialogo([&](QDialog& dialogo) {
+      aperto = true;
+      if (prima) prima(dialogo);
+      Ritrai(dialogo, cartella_, nome);
+      // reject closes the dialog without applying anything, so later pictures see the template
+      // unchanged.
+      dialogo.reject();
+    });
+    apri();
+    if (!aperto) qFatal("no dialog opened for the picture %s", nome);
     finestra_.Attiva();
   }
 
-  void Dialogo(const char* voce, const char* nome, const std::function<void(QDialog&)>& prima = {}) {
-    NelProssimoDialogo([&](QDialog& dialogo) {
-      if (prima) prima(dialogo);
-      RitraiEChiudi(dialogo, nome);
-    });
-    finestra_.Azione(voce).trigger();
-    finestra_.Attiva();
-  }
-
-  void RitraiEChiudi(QDialog& dialogo, const char* nome) {
-    Ritrai(dialogo, cartella_, nome);
-    // reject closes the dialog without applying anything, so later pictures see the template
-    // unchanged.
-    dialogo.reject();
+  /// A control of the window that must be showing: a hidden one would be found, and pictured, as well.
+  template <class Controllo>
+  Controllo& Aperto(const char* nome) {
+    Finestra::Calma();
+    auto& controllo = *Trova<Controllo>(*finestra_, nome);
+    if (!controllo.isVisible()) qFatal("%s is not shown", nome);
+    return controllo;
   }
 
   QDir cartella_;
